Keep dialogs reachable in two situations. When the host window is minimized, Open still centres the dialog on the host's rectangle, which on Windows lies far off the screen, so the dialog ends up in the top-left corner. It should open in the middle of the usable area of its own screen instead. When a dialog that is already shown is refitted to a larger size, it grows to the right and downwards and can push its buttons off the screen. Growth should not carry it past the screen's edge. A dialog the user has parked partly outside must not jump back.

Open asks GetWindowRect for the host's rectangle and, whenever that call succeeds, moves the dialog to what CentredPosition returns for it. Nothing there asks whether the host is minimized. For a minimized window the call still succeeds on Windows, but the rectangle is a parking place around -32000 in both directions. KxDialog.h says that CentredPosition halves each coordinate separately and clamps negatives to 0, so the result is always the point (0, 0).

Take a minimized host with the rectangle -32000, -32000, -31840, -31972 and a dialog of 400 by 300. The horizontal centre is -31920, subtracting 200 leaves it negative, and the clamp gives 0; the vertical coordinate goes the same way. The dialog therefore appears in the corner of the primary screen, where a user hardly looks. With the new placement on a screen whose usable area is 1920 by 1040 at the origin, the same dialog goes to x = 960 - 200 = 760 and y = 520 - 150 = 370.

IsIconic is declared by the same platform header as GetWindowRect, so it can answer the question directly. I prefer it to testing the rectangle for strange coordinates, because a host on a monitor to the left of the primary one legitimately has negative values. The dialog's own screen() supplies the area, since a minimized host's rectangle says nothing useful about the monitor it belongs to. If there is no screen, Open falls through to the existing branch.

I do not want to change CentredPosition. It is public, KxDialogTest.cpp calls it directly, and its clamp is documented. For the minimized case I call it with the area's width and height, starting from 0, and add the area's top-left corner to the result. That keeps the halving in one place and also works on a screen with negative coordinates, where passing the absolute rectangle would run into the clamp. It also means that a dialog larger than the area starts at the area's corner rather than before it.

The second gap is in FixFormSize and LimitFormSize. Both compute a fitted size, set the limits and call resize, and neither looks at where the window is. For a dialog still under construction that is fine, because Open places it later. For a dialog already on the screen, resize keeps the top-left corner and moves the right and bottom edges outwards. The comment in FittedFormSize about a text just changed suggests that refitting a live dialog is intended, and KxCheckUpdateDialog probably does so.

The simplest remedy would be to push the window fully inside the available area after every resize. I reject that because it overrides the user: someone may have dragged a dialog partly off the screen on purpose, and a refit that changes no dimension would pull it back. The window should give way only to the extent that it has just grown. So the shift along each axis is the smallest of the overrun past the far edge, the growth, and the distance to the near edge, and it is never below zero.

Some numbers, on a usable height of 1040. A shown dialog has its frame at y = 700 with a frame height of 330, so it ends at 1030. A refit makes the client area 120 taller, and the frame becomes 450 high. Today y stays at 700 and the bottom lands at 1150, which is 110 past the edge. With the new rule the shift is the minimum of 110, 120 and 700, so y becomes 590 and the bottom sits exactly at 1040.

The parked case follows from the same rule. A dialog at y = 900 with a frame height of 330 already overhangs by 190. If the refit leaves its height unchanged, the growth is 0 and it stays put. If it grows by 120, the overrun is 310, the shift is 120, and y becomes 780, so the overhang is still 190. A dialog that shrinks has negative growth, which gives no shift, and the limit at the near edge keeps the title bar from being pushed above the area.

Two details of order matter. The old size has to be read first in both functions, because setMinimumSize and setMaximumSize can themselves resize the window before resize is reached. The frame has to be read after the resize, and it must be frameGeometry rather than geometry, since move positions the frame. A window that is not visible is skipped, so the calls that the dialogs make in their constructors behave as they do now. For the arithmetic I use qMin and qMax, because the real windows.h may define min and max as macros.

A test should pin down that a dialog opened over a minimized host is centred in its screen's available geometry, and that a host which is not minimized still gives exactly the CentredPosition result. For the refit, it should show a dialog near the bottom edge, enlarge it and check that the frame ends at the edge. It should also check that a dialog placed partly outside does not move when refitted to the same size, and that a hidden dialog keeps its position.

@@ -4,6 +4,7 @@
 
 #include <QCloseEvent>
 #include <QLayout>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 
@@ -19,9 +20,17 @@
 void KxDialog::Open() {
   Result = Cancelled;
 
+  const QSize size = this->size();
+  const QScreen* screen = this->screen();
   RECT rect{};
-  if (GetWindowRect(host_, &rect)) {
-    QSize size = this->size();
+  if (screen && IsIconic(host_)) {
+    // A minimized host has no rectangle worth centring on (Windows parks it
+    // far off every screen): the dialog goes to the middle of its own screen.
+    // Centred relative to the area's corner, since a screen left of or above
+    // the primary one has negative coordinates.
+    const QRect area = screen->availableGeometry();
+    move(area.topLeft() + CentredPosition(0, 0, area.width(), area.height(), size.width(), size.height()));
+  } else if (GetWindowRect(host_, &rect)) {
     move(CentredPosition(rect.left, rect.top, rect.right, rect.bottom, size.width(), size.height()));
   }
 
@@ -74,6 +83,35 @@
 
 void KxDialog::LogCreated() { LogWithTitle(L"创建\"", L"\"窗口"); }
 
+namespace {
+
+// One axis of KeepGrowthOnScreen: the new start of a window that has just
+// grown by the given growth. It moves back by what reaches past the end of
+// the area, but by no more than the growth and not past the area's start.
+int PulledBackStart(int start, int length, int growth, int areaStart, int areaLength) {
+  const int overrun = start + length - (areaStart + areaLength);
+  const int shift = qMin(overrun, qMin(growth, start - areaStart));
+  return start - qMax(shift, 0);
+}
+
+// A resize keeps the top left corner, so a shown window grows towards the
+// right and bottom edges of its screen. Takes back the part of the growth
+// that went over an edge; a window the user has put partly outside keeps its
+// overhang.
+void KeepGrowthOnScreen(QWidget* window, const QSize& oldSize) {
+  const QScreen* screen = window->screen();
+  if (!screen || !window->isVisible()) return;
+
+  const QRect area = screen->availableGeometry();
+  const QRect frame = window->frameGeometry();
+  const QSize growth = window->size() - oldSize;
+  const QPoint position(PulledBackStart(frame.x(), frame.width(), growth.width(), area.x(), area.width()),
+                        PulledBackStart(frame.y(), frame.height(), growth.height(), area.y(), area.height()));
+  if (position != frame.topLeft()) window->move(position);
+}
+
+}  // namespace
+
 QSize KxDialog::FittedFormSize(const QSize& formSize) const {
   // Nested layouts keep their measures until the layout is activated again:
   // without this a text just changed would be measured at its old width.
@@ -84,14 +122,19 @@
 }
 
 void KxDialog::FixFormSize(const QSize& formSize) {
+  // Read first: setting the limits can already resize the dialog.
+  const QSize oldSize = this->size();
   const QSize size = FittedFormSize(formSize);
   setMinimumSize(size);
   setMaximumSize(size);
   resize(size);
+  KeepGrowthOnScreen(this, oldSize);
 }
 
 void KxDialog::LimitFormSize(const QSize& formSize) {
+  const QSize oldSize = this->size();
   const QSize size = FittedFormSize(formSize);
   setMaximumSize(size);
   resize(size);
+  KeepGrowthOnScreen(this, oldSize);
 }
